`trazel-cli print --folios` accepts folio numbers only one by one, separated by commas. A page range such as `2-3`, the usual notation in print dialogs, is refused as a bad list. Accept ascending ranges, alone or mixed with single numbers, and mention them in the usage text and in the `--folios` error message. Lists that are valid today must keep their meaning, and malformed or descending ranges must still be refused.

`parse_folios` splits its text on commas, trims each part and compares it with "1", "2" and "3". Any other part makes the function return nullopt, and `parse` then prints the `--folios` error and gives up. A range therefore has no chance: for `--folios 2-3` the only part is "2-3", which equals none of the three strings. The refusal is clean, but the user has to spell out a notation that most print dialogs accept, and nothing in the message suggests that a range is an unsupported form rather than a typing mistake.

I extend the parsing of one part and leave the comma splitting as it is. A part is either a number or two numbers around a dash, and both cases reduce to a first and a last index into the array of three flags. A single number is the range whose two ends are equal, so one loop sets the flags for both forms. The check against "1", "2" and "3" moves into a small local lambda, because it now applies to both ends. I keep that exact string comparison rather than switch to `std::stoi`, which would accept text such as "2x" and throw on text that is not a number. A separate option for the first and last folio would be heavier, and it could not express a mix such as "1,2-3".

With the present code, "2-3" gives nullopt. With the new code, its ends become indices 1 and 2, and the result is {false, true, true}, the same as for "2,3". For "1,3" the result stays {true, false, true}, since each part has no dash and its last index is its first. Overlapping parts such as "1-2,2" are harmless because a flag is simply set again, just as repeated numbers are accepted today.

A descending range such as "3-1" could be read as 1 to 3, but the result is a set of flags and cannot carry a reversed order. Accepting it would suggest an order that the output does not follow, so I refuse it. Open ranges such as "2-" or "-2" fail because one end is empty, and "1-2-3" fails because the text after the first dash is "2-3", which is not a folio number. "2-2" is accepted and means folio 2. Blanks around the dash are trimmed, in line with the blanks already tolerated around commas. An empty text still yields no part and is still refused through `any`.

The error message has to change too, since it describes the accepted form as comma-separated numbers alone. I also add a line to the usage text so that the notation can be discovered. Tests should pin down that "2-3" and "2,3" give the same flags, that "1,2-3" selects all three folios, and that "3-1", "2-", "1-4" and "1-2-3" are refused with the `--folios` error. A plain list such as "1,3" should be checked alongside them to guard the existing behaviour.

@@ -33,6 +33,7 @@
     "...)\n"
     "              [--folios 1,2,3] [--nomenclature] [--borniers] [--marges]\n"
     "              [--equipotentielles]\n"
+    "--folios accepte aussi des intervalles : 2-3 vaut 2,3.\n"
     "Sans --folios, --nomenclature ni --borniers, toutes les pages du schéma sont écrites.";
 
 // folios stays empty when --folios is not given. Otherwise its three flags stand for folios 1 to
@@ -44,8 +45,13 @@
     bool nomenclature = false, strips = false, margins = false, equipotentials = false;
 };
 
-// "1,3" -> folios 1 and 3; nothing on a bad list.
+// "1,3" -> folios 1 and 3; "2-3" -> folios 2 and 3; nothing on a bad list.
 std::optional<std::array<bool, 3>> parse_folios(const std::string& text) {
+    // The flag of a folio number; nothing when it is not 1, 2 or 3.
+    const auto folio_index = [](const std::string& number) -> std::optional<std::size_t> {
+        if (number != "1" && number != "2" && number != "3") return std::nullopt;
+        return static_cast<std::size_t>(number[0] - '1');
+    };
     // An empty part such as "1,,3" fails. Repeated numbers are accepted. An empty text gives no
     // part at all, so any stays false and nullopt is returned.
     std::array<bool, 3> out{};
@@ -53,9 +59,14 @@
     std::string part;
     bool any = false;
     while (std::getline(in, part, ',')) {
-        part = trim(part);
-        if (part != "1" && part != "2" && part != "3") return std::nullopt;
-        out[static_cast<std::size_t>(part[0] - '1')] = true;
+        // A single number is a range whose ends are equal. A descending range fails, as does
+        // one with an end missing.
+        const std::size_t dash = part.find('-');
+        const auto first = folio_index(trim(part.substr(0, dash)));
+        const auto last =
+            dash == std::string::npos ? first : folio_index(trim(part.substr(dash + 1)));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::size_t k = *first; k <= *last; ++k) out[k] = true;
         any = true;
     }
     if (!any) return std::nullopt;
@@ -75,7 +86,8 @@
         } else if (a[i] == "--folios" && value) {
             o.folios = parse_folios(a[++i]);
             if (!o.folios) {
-                std::cerr << "erreur : --folios attend des numéros de 1 à 3 séparés par des "
+                std::cerr << "erreur : --folios attend des numéros de 1 à 3 ou des intervalles "
+                             "croissants comme 2-3, séparés par des "
                              "virgules, pas « "
                           << a[i] << " »\n";
                 return std::nullopt;
